The panel page-control tests do needless work. While the clip test waits for a level text, for the bar to settle or for its quiet period, it keeps a core busy although nothing is happening, next to a simulator in the same process. Collecting what a page sent also duplicates every request, including full mixer matrices. Make the waits idle and the collection cheap, with the same time limits and no check weakened. The quiet period should prove that the levels really were read again, and multi-step speaker and phone drags should be covered too.

Two helpers do most of the avoidable work here. The clip test waits through processEventsUntil, and controlRequests gathers what a page sent. Neither gives a wrong answer today, so my aim is to make both cheaper and keep every existing check at least as strict as it is now.

I start with the waits. processEventsUntil, from the shared test support, loops on QCoreApplication::processEvents with AllEvents and a limit of 10 ms. That limit is a maximum and not a pause: the call returns as soon as no event is pending. Between two events the loop therefore evaluates the condition and calls processEvents again without a break, which keeps one core fully busy for as long as the wait lasts.

The clip test has three kinds of wait. The reads lambda waits up to 3000 ms for a text, a second wait runs up to 3000 ms until the bar stops moving, and the last passes a condition that is always false, so it spins for the full 600 ms. The simulator runs in the same process and has to serve the page's polls, so a spinning GUI thread competes with it for processor time, which matters most on a small build machine.

The wait on the bar shows how long this lasts. After the loud reading the knob goes back to 0 and the text returns to "-12.0 dB", but LevelMeter falls at only 20 dB per second. From 0 dB down to -12 dB that takes about 0.6 s. The present loop spins through most of that fall and then spins for another 600 ms after the click, so each model costs roughly 1.2 s of full load in these two waits alone.

I want the thread to block until an event arrives. processEvents with QEventLoop::WaitForMoreEvents does that, but it has no time limit of its own. A single-shot QTimer supplies one: when it fires, it wakes the loop and becomes inactive, and the loop stops on isActive(). The helper waitAsleep then returns done() once more, so its result means the same as that of processEventsUntil.

The timer has to be a Qt::PreciseTimer. Qt's default coarse timer may fire about 5 percent early, which could cut the 600 ms quiet period to around 570 ms. That would quietly weaken a check, and a precise timer costs nothing noticeable for a handful of waits.

QTest::qWaitFor is the obvious alternative, and it would also stop the spinning. It sleeps in slices of up to 10 ms, so it still wakes when nothing has happened and may notice a new reading up to 10 ms late. Blocking on events wakes the thread when there is something to look at. I also leave processEventsUntil itself alone, because it lives in a header that other panel tests probably use, and changing their timing is a separate decision.

Blocking is only safe if something wakes the thread when the condition may have changed. The level text changes in a handler on the GUI thread, so an event always comes first. moving() depends on the clock, but the meter's frame timer runs while the bar falls, and the page's repeating level poll wakes the loop as well. If neither did, the timeout would still end the wait and done() would be evaluated a last time.

The second cost is in controlRequests. It takes the journal by const reference and copies e.input for every matching entry. Simulator::journal() already returns its entries by value, so the caller holds a private copy and the helper duplicates parts of it. If the parameter is taken by value, a temporary journal is handed over without another copy, and each input can be moved into the result.

The size of a request decides whether this matters. A device command is 37 bytes, so four mic steps copy 148 bytes, which is nothing. A matrix write carries a MixerMatrix of 0x10300 bytes, which is 66304. If the speaker knob sends matrix writes, as it probably does, two Page Down keys make the present lines copy 132608 bytes a second time. With the move, the same two requests transfer only their buffers, and their order and contents stay as they were.

Moving from the entries leaves their input vectors empty afterwards, but the journal belongs to the function and dies with it. A caller that passes a named journal still gets a copy and keeps its own intact. The filter on the two request codes stays the same, so the polls remain excluded.

The quiet period deserves a sharper check now that its wait sleeps. The present comment promises another poll, but nothing proves that one took place. I clear the journal after the click and then require at least one IOCTL_MIXER_GET_METERS request once the time is up. The wait itself watches clipped(), so a clip mark that lights again fails the test at once instead of after 600 ms, and the closing check that the mark is off remains.

The gesture rows should cover larger runs of requests as well. The "speaker down" row compares a drag of a single move, so it says nothing about the order of several such requests. I add a speaker row and a phone row that each go from -20 to -17 in three Up steps and name a drag of three moves. They expect no mic gain packets and the spoken text "-17 dB". Each Up key raises a knob by one, as Down lowers the speaker from -20 to -21, so these values follow from behaviour the table already relies on.

The tests should still pin down the same things: the texts "-12.0 dB" and "0.0 dB" within 3000 ms, the clip mark latched until the click, and the mark staying off through 600 ms of further readings. What changes is the cost of getting there, since the quiet period still lasts its full 600 ms when all is well. The elapsed time of a run therefore stays about the same, while the processor load during the waits drops to almost nothing.

@@ -12,26 +12,30 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace halvern;
 using namespace halvern::protocol;
-using halvern::test::processEventsUntil;
 using halvern::test::SimulatedInterface;
 
 namespace {
 
 // What the page sent for its controls: device commands and matrix writes, without the polls.
-std::vector<std::vector<uint8_t>> controlRequests(const std::vector<sim::JournalEntry>& journal) {
+// The journal is taken by value and its inputs are moved out: Simulator::journal() already returns
+// a copy, and a matrix write is MixerMatrix::kSize bytes, too many to copy a second time.
+std::vector<std::vector<uint8_t>> controlRequests(std::vector<sim::JournalEntry> journal) {
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& e : journal)
+    for (auto& e : journal)
         if (e.code == IOCTL_DEVICE_SEND_COMMAND || e.code == IOCTL_MIXER_SET_MATRIX)
-            out.push_back(e.input);
+            out.push_back(std::move(e.input));
     return out;
 }
 
@@ -84,6 +88,28 @@
     // A fallback of 999 makes a missing key fail the comparison, where 0 would pass for the rows
     // that expect 0.
     return file.value(key, 999).toInt();
+}
+
+// How often the page has read the levels since the journal was last cleared.
+int levelPolls(SimulatedInterface& device) {
+    const auto journal = device->journal();
+    return int(std::count_if(journal.begin(), journal.end(),
+                             [](const auto& e) { return e.code == IOCTL_MIXER_GET_METERS; }));
+}
+
+// Runs the event loop until done() holds or timeoutMs passed; returns done(). The thread sleeps
+// between events, which leaves the processor to the simulator's threads in this process. done() is
+// looked at after each batch of events; the page's level polls keep them coming.
+template <typename Done> bool waitAsleep(Done done, int timeoutMs) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may fire early, which would shorten a wait that has to last its full time.
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    // The timer's own event wakes the loop at the end, and a fired single shot is inactive.
+    while (!done() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 } // namespace
@@ -149,6 +175,17 @@
                                   << QStringList{} << "Dial/SpeakerValue"
                                   << "SPEAKER Volume"
                                   << "-21 dB";
+    // Three steps from -20 to -17 on the knobs that send no mic volume packet: the drag must send
+    // the same three requests in the same order.
+    const QList<int> up3 = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+    QTest::newRow("speaker up three steps")
+        << "speaker" << -20 << up3 << -17 << 3 << QStringList{} << "Dial/SpeakerValue"
+        << "SPEAKER Volume"
+        << "-17 dB";
+    QTest::newRow("phone up three steps")
+        << "phone" << -20 << up3 << -17 << 3 << QStringList{} << "Dial/OtgToSPValue"
+        << "Phone To SP Volume"
+        << "-17 dB";
     // A double-click returns each knob to its key's default: the phone mix to 0 dB, not to the
     // bottom of its range.
     QTest::newRow("phone double-click")
@@ -256,8 +293,8 @@
     // Counts every level meter on the page, which must match the row.
     QCOMPARE(page->findChildren<LevelMeter*>().size(), meters);
     auto reads = [&](const QString& t) {
-        // Polls for up to 3000 ms until the level text reads t exactly.
-        return processEventsUntil([&] { return text->text() == t; }, 3000);
+        // Waits for up to 3000 ms until the level text reads t exactly.
+        return waitAsleep([&] { return text->text() == t; }, 3000);
     };
     QVERIFY2(reads("-12.0 dB"), qPrintable(text->text()));
     QVERIFY(!meter->clipped());
@@ -272,13 +309,17 @@
     QVERIFY2(reads("-12.0 dB"), qPrintable(text->text()));
     // Waiting for the bar to stop moving shows that the clip stays latched after the level is back
     // at -12.
-    QVERIFY(processEventsUntil([&] { return !meter->moving(); }, 3000));
+    QVERIFY(waitAsleep([&] { return !meter->moving(); }, 3000));
     QVERIFY(meter->clipped()); // still lit, long after the loud readings
 
     QTest::mouseClick(meter, Qt::LeftButton);
     QVERIFY(!meter->clipped());
-    // The clip must stay off through 600 ms more of -12 dB readings.
-    processEventsUntil([] { return false; }, 600); // another poll, still quiet
+    // The clip must stay off through 600 ms more of -12 dB readings; the wait ends early only when
+    // the mark lights again, which is a failure.
+    sim->clearJournal();
+    QVERIFY(!waitAsleep([&] { return meter->clipped(); }, 600));
+    // Without another poll in that time the quiet period would prove nothing.
+    QVERIFY(levelPolls(sim) > 0);
     QVERIFY(!meter->clipped());
 }
 
